When `lzwDecode` gives up on a picture stream it returns 1 and nothing more. That 1 covers a stream that ends early, a width beyond `maxBits`, several kinds of impossible code, and tables that were never obtained, so a damaged file cannot be told from a decoder fault. Each time the decoder returns 1, it should write one line to stderr that says why. For a rejected stream, the line should also give the bit offset of the offending code. Return values and delivered bytes must not change, and successful decodes and a refusing sink (result 2) should stay silent.

`lzwDecode` checks every code before using it, which is right, but each check ends in the same bare `return 1`. The result is the same when a code is cut short, when a growCode asks for more than `maxBits`, when the code after clearCode is not a byte, when a data code comes before any clearCode, when a code lies above `dictionary.nextCode`, when a string would outgrow `kLzwStringMax`, and when `lzwAdd` refuses the new string for a code equal to `dictionary.nextCode`. A missing `lzwInit` gives 1 as well. The decoder knows exactly which check failed and then discards that knowledge.

The return value has to stay as it is. The picture file code calls `lzwDecode`, as do a fuzz target and the codec tests, and the documented contract is 0, 1 or 2. Splitting 1 into finer numbers would break any caller that compares against it, and an extra out parameter would change the declaration. A line on stderr leaves the interface alone and still reaches whoever is looking at a bad file. It needs only `<cstdio>`.

A reason alone is not quite enough, because the next step in such an investigation is to open the file at the right place. Codes are 9 to 13 bits wide and not byte aligned, so a count of codes would be awkward to convert into a position. The bit offset at which the failing code starts is more useful. `readCode` is the one function here that calls `bitRead`, so it can keep that offset: before each read it adds the bits obtained for the previous code, and then it stores the bits obtained for the new one. The offset counts from where the reader stood when `lzwDecode` was called, not from the start of the file, so a caller that seeks past a header has to add that distance.

I considered keeping the offset in `DecoderState`, next to the width. However, `decoderAtStart` reports whether the decoder's record holds its start-up value, and an extra counter there would make that answer depend on bookkeeping for messages. A small `CodePosition` that is local to the call avoids this. It starts at zero on each call, and there is nothing for `decoderReset` to clear.

There are two shapes of message because there are two kinds of stream failure. When a read falls short, `code` holds at most a fragment, so printing it as a code would mislead; `rejectEnd` prints how many of the wanted bits arrived. `bitRead` returns 0 both at the end of the file and after a read error, so the text says that the stream ended or was unreadable and does not claim to know which. When a whole code was read but is unacceptable, `rejectCode` prints the reason, the code, its width, its offset and the next free code. Both helpers return 1, so each check stays a single return.

Two checks need to be taken apart to give an honest reason. The condition that joins `decoder.previous == kNoCode` with `code > dictionary.nextCode` becomes two checks in the same order, so the same inputs are rejected. The final `lzwAdd` returns 1 for a full table and 2 for a full pool, so I keep its result long enough to choose the text. `lzwDecode` still returns 1 in either case.

Take a stream of 9-bit codes that holds 256, then 65, then 300. After clearCode and the byte 65 the next free code is 259. Today 300 fails the comparison and the caller gets 1 with no explanation. With the messages, it still gets 1, and stderr shows `lzwDecode: code above the next free one: code 300 (9 bits) at bit 18, next free code 259`. Now take a stream of only two bytes that begins with clearCode: 7 bits are left for the following code. The result is again 1, and the line reads `lzwDecode: stream ended or unreadable: 7 of 9 bits at bit 9`.

A refused byte needs no message, because result 2 has only that one meaning and the sink itself knows why it refused. Successful decodes, including the empty stream, print nothing. At most one line appears per call, since every message is followed at once by the return. The fuzz target will probably hit rejected streams very often and become noisy, but its stderr can be redirected, and I prefer that to a switch that somebody must know about before a failure can be explained.

A test should pin down that the results are unchanged for each rejected kind of stream, and that the bytes delivered before the failure are the same as before. If stderr is captured, the two examples above cover both message shapes, and a valid stream should leave it empty. A stream that widens before it breaks would also be worthwhile, because it shows that the offset follows the width in use at each read.

@@ -1,7 +1,9 @@
 // The LZW decoder: each code's string goes to the sink, and the previous code's string extended by
 // the first byte of the current one is learned, one step behind the encoder. Every code is checked
 // against what the encoder can write before it is used, so no input reads or writes outside the
-// tables or the working buffer.
+// tables or the working buffer. A result of 1 comes with one line on stderr that says why and, for a
+// rejected stream, at which bit, counted from where the reader stood when lzwDecode was called.
+#include <cstdio>
 #include <cstring>
 
 #include "files/bit_stream.h"
@@ -21,8 +23,33 @@
 
 DecoderState decoder;
 
+// Where in the stream the latest code lies, for the message of a failure. Local to one lzwDecode
+// call, so the decoder's start-up value does not depend on it.
+struct CodePosition {
+  unsigned start = 0;     // bits obtained before it
+  unsigned obtained = 0;  // bits obtained for it: fewer than the width when it is cut short
+};
+
 // Reads one code of the current width; false when the stream ended, even part-way through a code.
-bool readCode(std::uint16_t& code) { return bitRead(code, decoder.width) == decoder.width; }
+bool readCode(std::uint16_t& code, CodePosition& position) {
+  position.start += position.obtained;
+  position.obtained = static_cast<unsigned>(bitRead(code, decoder.width));
+  return position.obtained == static_cast<unsigned>(decoder.width);
+}
+
+// Reports a code that could not be read whole; returns 1, lzwDecode's result for it.
+int rejectEnd(const CodePosition& position) {
+  std::fprintf(stderr, "lzwDecode: stream ended or unreadable: %u of %d bits at bit %u\n",
+               position.obtained, decoder.width, position.start);
+  return 1;
+}
+
+// Reports a code the encoder would not have written here; returns 1, lzwDecode's result for it.
+int rejectCode(const char* reason, std::uint16_t code, const CodePosition& position) {
+  std::fprintf(stderr, "lzwDecode: %s: code %u (%d bits) at bit %u, next free code %u\n", reason,
+               unsigned{code}, decoder.width, position.start, unsigned{dictionary.nextCode});
+  return 1;
+}
 
 // Hands a code's string to the sink: 0, or 2 when the sink refused a byte.
 int deliver(ByteSink sink, std::uint16_t code) {
@@ -36,17 +63,22 @@
 }  // namespace
 
 int lzwDecode(ByteSink sink) {
-  if (!lzwReady()) return 1;
+  if (!lzwReady()) {
+    std::fputs("lzwDecode: no tables, lzwInit has not succeeded\n", stderr);
+    return 1;
+  }
+  CodePosition position;
   decoder.width = kLzwMinBits;
   decoder.previous = kNoCode;
   decoder.length = 0;
   for (;;) {
     std::uint16_t code = 0;
-    if (!readCode(code)) return 1;
+    if (!readCode(code, position)) return rejectEnd(position);
     if (code == endCode) return 0;
 
     if (code == growCode) {
-      if (decoder.width >= dictionary.maxBits) return 1;
+      if (decoder.width >= dictionary.maxBits)
+        return rejectCode("width beyond maxBits", code, position);
       ++decoder.width;
       continue;
     }
@@ -54,17 +86,21 @@
     if (code == clearCode) {
       lzwReset();
       decoder.width = kLzwMinBits;
-      if (!readCode(code)) return 1;
+      if (!readCode(code, position)) return rejectEnd(position);
       if (code == endCode) return 0;  // an empty stream
-      if (code > 0xFF) return 1;
+      if (code > 0xFF) return rejectCode("not a byte after clearCode", code, position);
       decoder.previous = code;
       if (deliver(sink, code) != 0) return 2;
       continue;
     }
 
-    if (decoder.previous == kNoCode || code > dictionary.nextCode) return 1;
+    if (decoder.previous == kNoCode)
+      return rejectCode("data code before the first clearCode", code, position);
+    if (code > dictionary.nextCode)
+      return rejectCode("code above the next free one", code, position);
     const unsigned previousLength = dictionary.codeLength[decoder.previous];
-    if (previousLength >= kLzwStringMax) return 1;
+    if (previousLength >= kLzwStringMax)
+      return rejectCode("string longer than the working buffer", code, position);
     std::memcpy(decoder.buffer, lzwText(decoder.previous), previousLength);
     decoder.length = previousLength;
 
@@ -77,7 +113,9 @@
       // The string the encoder learned in the same step: the previous string and its first byte.
       decoder.buffer[decoder.length++] = decoder.buffer[0];
       decoder.previous = code;
-      if (lzwAdd(decoder.buffer, decoder.length) != 0) return 1;
+      const int added = lzwAdd(decoder.buffer, decoder.length);
+      if (added != 0)
+        return rejectCode(added == 1 ? "string table full" : "string pool full", code, position);
       if (deliver(sink, static_cast<std::uint16_t>(dictionary.nextCode - 1)) != 0) return 2;
     }
   }
